The options dialog mixes languages when the language file changes while the program runs. A text whose key is absent from the new file keeps the wording of the previous one, so a partly translated file leaves, say, a German Cancel button beside texts in another language. A text that an earlier file blanked also stays blank.

Whenever the dialog is translated, a text with no entry in the current language file should appear in the English it had before its first translation. This covers the title, buttons, check boxes, both radio groups and the save dialog's filter and title.

TranslateForm takes each text of the dialog, passes it to Tr together with a key, and writes the answer back to the same place. Tr hands the text to TLocalization::Translate as the default, and Translate returns that default when the file, the section or the key is missing. On the first call the controls still carry their design texts, so the default is English and the result is right.

The trouble starts with the second call. By then the text read from the control is the result of the previous translation, and that is what Tr passes on. Translate reads the language file anew on every call, and LoadLanguageFile can switch to another file, so two calls can see different contents. A key that the first file has and the second lacks then gives back the first file's wording.

Take CancelButton and suppose its design text is "Cancel". The first file holds Cancel=Abbrechen, and the second has no Cancel key. At present the first pass calls Tr("Cancel", "Cancel") and shows "Abbrechen". The second pass calls Tr("Cancel", "Abbrechen"), finds no key and shows "Abbrechen" again. With the new lines the second pass still uses "Cancel" as its default, so the button reads "Cancel".

An empty entry shows the same fault more sharply, because Translate returns empty text for a key that is present with an empty value. If the first file has RadioButtonTAB with nothing after the equals sign, the item goes blank. If the next file lacks that key, the present code passes the blank text as the default and the item stays blank. With the design text as the default, the item gets its English caption back. A key that is present and empty still gives empty text, because that is what the translation service promises, and I leave it alone.

The default therefore has to be the text from before the first translation. Tr is the right place to remember it, since every translated text in these lines goes through it, including the items that TranslateItems handles by position. The first time a key is asked for, Tr stores the text it receives as a dynamic property of the dialog, under a name made from the key. Later calls for that key ignore the text they receive and use the stored one. This requires that one key never serves two different texts, and the keys in TranslateForm and the two TranslateItems calls are all distinct.

I consider writing the English literals directly into TranslateForm instead. That makes each default obvious, but it repeats wording that the controls and SaveDialog1 already start with, and the two copies could drift apart. A member holding the design texts would also work, but it changes the class declaration for something only the translation helper uses. A static map in this file would outlive the dialog, whereas the property belongs to one dialog and goes with it.

The record has to test whether the property exists, not whether its text is empty. isValid on the QVariant does that: it is false only while nothing has been stored, and a stored empty string is still valid. A text that is empty by design is therefore recorded once like any other. Testing for empty text would let a later translated wording slip in as the design text of such a control.

The calls change only in what they pass. Tr and TranslateItems both take the dialog as a first argument, and TranslateForm supplies this. TranslateItems still reads the items, replaces them by position, and restores the selected index after SetItems, so the chosen format and end of line survive as before. The save dialog's filter and title are plain strings without an object of their own, which is one more reason to keep the record on the dialog rather than on each control.

One consequence needs stating. Once a key has been translated, a new text assigned to that control by other code no longer becomes the default for the next translation. I see no reason for anyone to assign these texts from outside, but TranslateForm is public and so are the controls, so this still has to be checked among the callers. The first translation gives exactly what it gives today, because the stored text is the one just received.

A test should load a language file that covers a button, a check box, one radio item and the save dialog's title, then call TranslateForm. It should then load a file that lacks those keys, translate again and expect the English texts. A second case should blank an entry first and remove it afterwards. The test should also select an item other than the first before the second translation and expect ItemIndex to be unchanged, and it should expect a key present in both files to follow the newer one.

@@ -2,13 +2,15 @@
  * Builds the options dialog in code, ties its controls to the "Options" section of the settings
  * file through FormStorage1, and serves the current settings to the rest of the program through
  * TOptions. At construction the controls get their defaults and their layout, then either take the
- * file's values or write the defaults to a new file. Each show translates the texts and fits the
- * size. Each close saves the controls on OK and otherwise reloads the file's values, choosing by
+ * file's values or write the defaults to a new file. Each show translates the texts, falling back
+ * to the English ones they are built with, and fits the size. Each close saves the controls on OK
+ * and otherwise reloads the file's values, choosing by
  * the result that done records. TOptions reads the controls of the dialog that OptionsForm points
  * to, at the moment of the call.
  */
 #include "app/options_form.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QIcon>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/localization.h"
 #include "app/named.h"
@@ -47,17 +50,30 @@
     return label;
 }
 
-// Looks up Key in this dialog's section, passing the control's present text as Current.
-QString Tr(const char* Key, const QString& Current) { return TLocalization::Translate(Section, Key, Current); }
+// Looks up Key in this dialog's section. Current is the text shown now. On the first lookup of a
+// key that is the English design text, and Dialog keeps it as a dynamic property. It is the default
+// of every later lookup too, so a text that a new language file lacks returns to English instead of
+// staying in the language shown before. Each key must therefore belong to one text only.
+QString Tr(QObject* Dialog, const char* Key, const QString& Current) {
+    const QByteArray name = QByteArray("DesignText_") + Key;
+    QVariant design = Dialog->property(name.constData());
+    // Invalid means not kept yet; a design text that is empty is valid.
+    if (!design.isValid()) {
+        design = Current;
+        Dialog->setProperty(name.constData(), design);
+    }
+    return TLocalization::Translate(Section, Key, design.toString());
+}
 
 // Keys pair with the items by position: the first key translates item 0, the second item 1, and so
 // on.
-void TranslateItems(kit::TRadioGroup* Group, const char* CaptionKey, std::initializer_list<const char*> ItemKeys) {
-    Group->setTitle(Tr(CaptionKey, Group->title()));
+void TranslateItems(QObject* Dialog, kit::TRadioGroup* Group, const char* CaptionKey,
+                    std::initializer_list<const char*> ItemKeys) {
+    Group->setTitle(Tr(Dialog, CaptionKey, Group->title()));
     QStringList items = Group->Items();
     int i = 0;
     for (const char* key : ItemKeys) {
-        items[i] = Tr(key, items[i]);
+        items[i] = Tr(Dialog, key, items[i]);
         ++i;
     }
     // The selected index is saved before SetItems and restored after it, so translating keeps the
@@ -220,21 +236,22 @@
 }
 
 void TOptionsForm::TranslateForm() {
-    setWindowTitle(Tr("Self", windowTitle()));
-    OKButton->setText(Tr("OK", OKButton->text()));
-    CancelButton->setText(Tr("Cancel", CancelButton->text()));
-    CopyToClipboardCheckBox->setText(Tr("CopyToClipboard", CopyToClipboardCheckBox->text()));
-    SaveToFileCheckBox->setText(Tr("SaveToFile", SaveToFileCheckBox->text()));
-    PlaySoundCheckBox->setText(Tr("PlaySoundFile", PlaySoundCheckBox->text()));
+    // On the first call the controls still carry their design texts, and Tr keeps them from there.
+    setWindowTitle(Tr(this, "Self", windowTitle()));
+    OKButton->setText(Tr(this, "OK", OKButton->text()));
+    CancelButton->setText(Tr(this, "Cancel", CancelButton->text()));
+    CopyToClipboardCheckBox->setText(Tr(this, "CopyToClipboard", CopyToClipboardCheckBox->text()));
+    SaveToFileCheckBox->setText(Tr(this, "SaveToFile", SaveToFileCheckBox->text()));
+    PlaySoundCheckBox->setText(Tr(this, "PlaySoundFile", PlaySoundCheckBox->text()));
     // The save dialog's filter and title are translated here too, for Button3Click.
-    SaveDialog1.Filter = Tr("SaveDialogFilter", SaveDialog1.Filter);
-    SaveDialog1.Title = Tr("SaveDialogTitle", SaveDialog1.Title);
-    CopyToTextBoxCheckBox->setText(Tr("CopyToTextBox", CopyToTextBoxCheckBox->text()));
-    TranslateItems(RadioGroupFormat, "Format",
+    SaveDialog1.Filter = Tr(this, "SaveDialogFilter", SaveDialog1.Filter);
+    SaveDialog1.Title = Tr(this, "SaveDialogTitle", SaveDialog1.Title);
+    CopyToTextBoxCheckBox->setText(Tr(this, "CopyToTextBox", CopyToTextBoxCheckBox->text()));
+    TranslateItems(this, RadioGroupFormat, "Format",
                    {"RadioButton40bit", "RadioButton24bit", "RadioButton8plus16bit", "RadioButton40bitHex"});
-    TranslateItems(RadioGroupEndOfLine, "EndOfLine",
+    TranslateItems(this, RadioGroupEndOfLine, "EndOfLine",
                    {"RadioButtonNone", "RadioButtonTAB", "RadioButtonCR", "RadioButtonLF"});
-    AutoRunCheckBox->setText(Tr("AutoRun", AutoRunCheckBox->text()));
+    AutoRunCheckBox->setText(Tr(this, "AutoRun", AutoRunCheckBox->text()));
 }
 
 // The file name and its browse button apply only while appending is on.
